When printing a calendar page fails, the message says only that the job could not be started or that an error occurred, with the printer or file name in quotes. Users cannot tell a missing folder from a stopped printer. The message should go on to say why on a line of its own, in German, when the cause can be recognised: nothing selected, an unusable PDF target, a printer that is unavailable or in trouble, or an aborted job. The existing sentences should stay as they are, and stand alone when no cause is recognised.

PrintPageOn has two failure branches, and both produce one fixed sentence. If painter.begin(&printer) returns false, the text is that the print on the quoted name could not be started. If painter.end() fails, or printerState() is QPrinter::Error or QPrinter::Aborted, the text is that an error occurred while printing. Neither sentence carries a cause, although the QPrinter object is still at hand and can answer several questions about itself.

The PDF message in the anonymous namespace already does better, because it puts a reason on a second line below the quoted file name. That works because a file object has an errorString(). QPrinter offers no such text, so the reason has to be worked out from what is known after the failure: the output format, the output file name, the printer state and what the system says about the printer.

For PDF output I look at the target with QFileInfo. The cases worth telling apart are a name that belongs to a folder, a parent folder that does not exist, an existing file that is not writable, and a folder that is not writable when the file does not exist yet. The order matters: the missing folder has to be tested before writability, because a folder that does not exist is not writable either, and the user would then get the less helpful sentence.

An empty output name in PDF format needs its own sentence. QPrinter probably ends up in that state when the system has no printer at all, so blaming the file name alone would mislead. Saying that neither a printer nor a PDF file is selected is correct whichever way the empty name came about.

For a real printer I ask isValid() first and then QPrinterInfo(printer).state(). I do not use printerState() to detect a fault in the device, because after a failed job it may be QPrinter::Error merely because the job failed, which explains nothing. QPrinterInfo reports the state of the device as the system sees it, including a stopped queue on many systems. QPrinter::Aborted is different: it does say something about the job, so I check it before everything else, for both output formats.

Another way would be to test the target or the printer before painter.begin and refuse early. I decide against it. A check in advance can be wrong in both directions, and it could block a job that would have succeeded. It would also add a path that must still restore the orientation. Asking only after a failure means a successful print runs exactly the same calls as today, and a wrong guess can at worst affect the wording of a message that appears anyway.

Take PDF output to /tmp/fehlt/seite.pdf where /tmp/fehlt does not exist. Today the result is: Der Druck auf "/tmp/fehlt/seite.pdf" konnte nicht gestartet werden. Afterwards the same sentence comes first, followed by a line break and: Der Ordner "/tmp/fehlt" ist nicht vorhanden. As a second example, a job on a printer named Flur that ends in the state QPrinter::Aborted gives today: Beim Drucken auf "Flur" ist ein Fehler aufgetreten. Afterwards a second line adds: Der Druckauftrag wurde abgebrochen.

Some failures will have no recognisable cause, for example a full disk or a file that another program has locked. Then the reason is empty and the sentence must come back without a trailing line break, so joining the two parts belongs in one small helper used by both branches. The writability answers are hints rather than proof: on Windows QFileInfo::isWritable() does not evaluate the full access rights by default. Since they are consulted only after a real failure, I accept that. I would rather leave the line out than guess at a locked file.

The first sentence has to keep its exact wording. The preview dialog takes the returned text as its error, and an existing test looks for "konnte nicht gestartet werden" in it, which still holds when a line follows. An empty string continues to mean success, because the reason is only asked for inside the two failure branches. The reason is also taken before the orientation is set back, while the printer is still as the failed job left it.

Tests can pin the PDF cases down without a real printer. One test should print to a file in a missing folder and expect both the old sentence and the folder's name in the second line. Another should use an existing directory as the output name and expect the sentence about a folder. A successful PDF print should still return an empty string. The device cases depend on the system's printers, so they probably have to be checked by hand with a paused queue. The comment at the top of the file should also mention that print failures carry a cause where one is recognised.

@@ -1,15 +1,19 @@
 /*
  * Turns one recorded page into a PDF file or a print job and reports failure as German text. Both
- * paths force landscape and stretch the page over the whole device area with PlayPrintPage.
+ * paths force landscape and stretch the page over the whole device area with PlayPrintPage. A
+ * failed print job names its cause on a second line when one can be recognised.
  */
 #include "kalender/dialogs/PagePrint.h"
 
 #include "controls/calendar/TerminKalenderPrint.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +24,50 @@
 QString FileError(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden:\n%2").arg(fileName, reason);
+}
+
+// Why a PDF target of the printer cannot be written, empty when the file system shows no cause.
+QString PdfTargetReason(const QString& fileName)
+{
+    // Also the state of a printer object on a system without any printer.
+    if (fileName.isEmpty())
+        return QStringLiteral("Es ist weder ein Drucker noch eine PDF-Datei ausgewählt.");
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // Before the write checks: a missing folder is not writable either.
+    if (!folder.isDir())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(folderName);
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("Die Datei ist schreibgeschützt.");
+    if (!folder.isWritable())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht beschreibbar.").arg(folderName);
+    return {};
+}
+
+// Why the job just failed on this printer, empty when no cause can be recognised. Only asked
+// after a failure, so it never keeps a job from being tried.
+QString PrinterReason(const QPrinter& printer)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("Der Druckauftrag wurde abgebrochen.");
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return PdfTargetReason(printer.outputFileName());
+    if (!printer.isValid())
+        return QStringLiteral("Der Drucker ist nicht verfügbar.");
+    // The state of the device as the system sees it; printerState() only knows the job.
+    if (QPrinterInfo(printer).state() == QPrinter::Error)
+        return QStringLiteral("Der Drucker ist angehalten oder meldet eine Störung.");
+    return {};
+}
+
+// The sentence alone, or with the recognised cause on its own line below.
+QString WithReason(const QString& sentence, const QPrinter& printer)
+{
+    const QString reason = PrinterReason(printer);
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char('\n') + reason;
 }
 } // namespace
 
@@ -79,12 +127,14 @@
     // Without a begun painter nothing is painted, but the code still runs on to restore the
     // orientation.
     if (!painter.begin(&printer)) {
-        error = QStringLiteral("Der Druck auf \"%1\" konnte nicht gestartet werden.").arg(name);
+        error = WithReason(QStringLiteral("Der Druck auf \"%1\" konnte nicht gestartet werden.").arg(name),
+                           printer);
     } else {
         TermKal::PlayPrintPage(painter, page, QRectF(0, 0, printer.width(), printer.height()));
         // Ending the job also after a failure, so the printer is free again.
         if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-            error = QStringLiteral("Beim Drucken auf \"%1\" ist ein Fehler aufgetreten.").arg(name);
+            error = WithReason(QStringLiteral("Beim Drucken auf \"%1\" ist ein Fehler aufgetreten.").arg(name),
+                               printer);
     }
     // Reached on every path, as no branch returns early.
     printer.setPageOrientation(before);
